When the sound queue is full, a new file name is dropped like any other order. If the thread then catches up, the next command that gets in, such as "Open", acts on an older file, so the wrong sound plays. The latest dropped name should still reach the control ahead of the next accepted command, even if it takes the last free place and that command is dropped. The limit on waiting orders must hold.

`HandOver` treats both kinds of order alike: once `waiting.size()` reaches `kMaxWaiting`, which is 1024, it returns and the order is gone. For a command that is a reasonable loss, because a click that came while the thread was stuck just makes no sound. A file name is different, because it is state that later commands depend on: the media control opens and plays whichever name it was given last. Losing a name therefore also spoils commands that are accepted after the queue has room again.

Suppose the control's last name is `a.wav` and 1024 orders wait, none of them a file name. `SetFileName(u"b.wav")` is dropped. The thread then runs three orders, leaving 1021, and `SetCommand(u"Open")` arrives. At present the queue grows to 1022 and "Open" opens `a.wav`. With the change, `b.wav` goes in first and "Open" after it, so the queue holds 1023 orders and the right file is opened.

I keep the dropped name in `Shared`, beside the queue and under the same mutex, as an optional string. An optional is clearer than testing for an empty string, since an empty name is still a value that a caller could set. Only the newest name matters, so one slot is enough and memory stays bounded however long the thread is stuck. Letting names exceed the limit would be simpler, but then a stuck thread would let the queue grow without end, which is what the limit prevents. Dropping the oldest waiting order instead would change which commands survive, and could itself throw away a name. The queueing rule moves into an `Add` function on `Shared`, because it now touches two members that have to stay consistent.

The edge cases follow from the order of the checks. A new file name first clears any remembered one, since it replaces it; if the queue is still full, the new name is remembered in turn. When a command arrives with exactly one place free, the name takes that place and the command is dropped. So with 1023 waiting, "Open" is lost where today it is accepted, but it would have opened the wrong file, and the next command that gets in finds the right name. A remembered name that no later command follows is never passed on, which is harmless because a name alone plays nothing. `HandOver` now calls `notify_one` even when the order was dropped; that is safe because the thread's wait checks its condition again.

A test should hold the control's maker blocked, fill the queue with 1024 commands and set two more names. After releasing the maker and letting the queue drain, it should send "Open" and expect the second name immediately before it, with the first name never seen. A second test should send commands past the limit with no name involved and expect exactly 1024 to run, as now.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +22,28 @@
   std::condition_variable wake;  // an order came, or the owner is going
   std::condition_variable gone;  // the thread has let its control go
   std::deque<Order> waiting;
+  // The latest file name, if the full queue had no place for it: commands taken later still
+  // mean that file, not the one before it.
+  std::optional<std::u16string> droppedName;
   bool closing = false;
   bool finished = false;
   Maker make;
+
+  // Queues the order, or drops it when the queue is full. The caller holds the mutex.
+  void Add(Order order) {
+    if (order.kind == Order::Kind::FileName) {
+      droppedName.reset();  // the new name replaces it
+    } else if (droppedName && waiting.size() < kMaxWaiting) {
+      // The name goes first, even into the last place: the command would play the wrong file.
+      waiting.push_back({Order::Kind::FileName, std::move(*droppedName)});
+      droppedName.reset();
+    }
+    if (waiting.size() < kMaxWaiting) {
+      waiting.push_back(std::move(order));
+    } else if (order.kind == Order::Kind::FileName) {
+      droppedName = std::move(order.text);
+    }
+  }
 
   void Run() {
     // The control lives and dies on this thread: every call into the sound library is made here.
@@ -92,8 +112,7 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->waiting.size() >= kMaxWaiting) return;
-    shared_->waiting.push_back(std::move(order));
+    shared_->Add(std::move(order));
   }
   shared_->wake.notify_one();
 }
